The rebuild failure tests stop as soon as they see that the old catalogue is still there. They don't show that the failure is temporary. If a failed rebuild left the directory in a state that blocked the following ones, these tests would still pass, and users would keep their stale entries for good.

Please cover recovery: once the refused writes work again, or the other program lets go of the catalogue, the next start-up should rebuild it fully, without the "Index left unchanged" message and without a leftover newidx.dat. The existing checks must stay.

The failure tests run `rebuild_catalogue` once under a bad condition, compare the screen text, and then check that moxidx.dat still holds the bytes in `old`. That covers the promise that nothing is lost, but it says nothing about what comes next. The catalogue that is kept is by definition stale, and the only thing that will mend it is the rebuild at a later start-up. Whether that later rebuild works after a failure isn't pinned down in either failure test.

There are two plausible ways for a failure to stick. One is a leftover scratch copy: the new catalogue goes to newidx.dat before it replaces moxidx.dat, so a refused replacement may leave that file in the directory. The other is the lock: a start-up that gave up waiting could leave something behind that stops the next one from taking its turn. In both situations today's assertions would still hold, because moxidx.dat is equal to `old` either way.

I want the follow-up rebuild to behave like a new start of the program, not like a second call inside the same one. `rebuild_catalogue` is start-up work, and `Editor` carries state for the whole run, so reusing `run.editor` would test a sequence that users probably never get. The follow-up therefore builds a new `Editor` with its own `Screen` and `ScriptedBackend`, while it shares `run.files` and so the same directory. A separate backend also gives it an empty text log, so the search for "Index left unchanged" cannot hit the line from the first attempt, and I don't have to cut the old log at some offset.

The follow-up needs a directory where success is clearly different from failure. The first failure test already has one: the records Z, GONE and A, with tile files for A and Z only. The start state is 30 bytes in the wrong order with one dead entry, and a complete rebuild gives the two records A with palette 3 and Z with palette 1, which is 20 bytes. The permission test starts from the same three records and already expects exactly this result, so the expected bytes are not a new claim about the program.

The held-catalogue test is weaker here, because its catalogue holds the single record GONE. A rebuild that went through would drop that record and leave nothing, so the result could not show that live entries survive or that they are sorted. I move this test to the same three records. Its expected text doesn't depend on the records: the rebuild gives up while waiting for the lock, so the log is "Rebuilding Index....." followed by the line about another program, with no verdicts in between.

With three tests starting from the same directory, writing the setup out three times makes little sense. One helper writes the catalogue and the two tiles and returns the catalogue bytes, so the failure tests can still compare against `old`. The permission test ignores the return value and sets its mode straight after the setup. There the `chmod` now comes after the tiles are written instead of before, which makes no difference, since it touches only moxidx.dat and still happens before the rebuild.

The obstacle has to be gone before the follow-up runs. In the first test I set `fail_write` to `nullptr`, which puts the hook back to its default empty state. In the lock test `other` currently lives until the end of the test body, so a second rebuild would wait and give up again. I put it in an inner block together with the failing rebuild, and its destructor then releases the lock. The later assertions on the log and on the bytes are unaffected by the release, because nothing else works on the directory. The follow-up takes a free lock, so the test does not spend the waiting time a second time.

For the first test the values are simple. Today each case ends with moxidx.dat still holding Z, GONE, A, and the test finishes. With the follow-up, the same case goes on from those 30 bytes, and the next start must leave A, Z in moxidx.dat and no newidx.dat. That last check holds whether or not the failed attempt left its scratch copy, because the successful rebuild writes newidx.dat afresh and then moves it over the catalogue.

I deliberately don't assert whether newidx.dat exists directly after the failure. What matters to a user is that the next start is not disturbed by it, and that is what the follow-up checks. Apart from the held-catalogue test's richer start state, the existing expectations stay as they are, and they all run before the follow-up, so a regression in the message or in the kept bytes still shows up at its own assertion.

@@ -10,6 +10,29 @@
 
 namespace mox::test {
 namespace {
+
+// A directory whose catalogue needs a rebuild: the records are out of
+// order, and GONE has no tile file. Returns the catalogue's bytes.
+Bytes write_stale_directory(EditorRun<>& run) {
+  const Bytes stale = catalogue_bytes({{"Z", 1}, {"GONE", 2}, {"A", 3}});
+  write_file(run.file("moxidx.dat"), stale);
+  write_tile(run, "A", Tile{});
+  write_tile(run, "Z", Tile{});
+  return stale;
+}
+
+// The program started again in the directory of write_stale_directory, with
+// nothing in its way: whatever an earlier failure left there, the rebuild
+// goes through and leaves no scratch copy.
+void expect_next_start_rebuilds(EditorRun<>& run) {
+  Screen screen;
+  ScriptedBackend backend;
+  Editor next{screen, backend, run.files, run.edition};
+  rebuild_catalogue(next);
+  EXPECT_EQ(backend.text_log().find("Index left unchanged"), std::string::npos);
+  EXPECT_EQ(read_file(run.file("moxidx.dat")), catalogue_bytes({{"A", 3}, {"Z", 1}}));
+  EXPECT_FALSE(std::filesystem::exists(run.file("newidx.dat")));
+}
 
 TEST(RebuildFailure, SaysAfterTheVerdictsThatTheCatalogueWasKept) {
   struct Case {
@@ -26,10 +49,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditorRun<> run;
-    const Bytes old = catalogue_bytes({{"Z", 1}, {"GONE", 2}, {"A", 3}});
-    write_file(run.file("moxidx.dat"), old);
-    write_tile(run, "A", Tile{});
-    write_tile(run, "Z", Tile{});
+    const Bytes old = write_stale_directory(run);
     const std::string refused = c.refused;
     run.files.fail_write = [refused](const std::string& name) { return name == refused; };
     rebuild_catalogue(run.editor);
@@ -39,21 +59,27 @@
               (std::vector<std::string>{"Rebuilding Index.....", "A        = found", c.line, ""}));
     EXPECT_EQ(run.backend.text_log().find("Sorting"), std::string::npos);
     EXPECT_EQ(read_file(run.file("moxidx.dat")), old);
+    // The disk has room again.
+    run.files.fail_write = nullptr;
+    expect_next_start_rebuilds(run);
   }
 }
 
 // Another program holds the catalogue (its own rebuild, a save) for longer
 // than a program waits: the start-up goes on and says why nothing was done.
+// Once the other program is finished, the next start-up does the work.
 TEST(RebuildFailure, ACatalogueHeldTooLongIsLeftAsItWas) {
   EditorRun<> run;
-  const Bytes old = catalogue_bytes({{"GONE", 2}});
-  write_file(run.file("moxidx.dat"), old);
-  const CatalogueLock other(run.files);
-  rebuild_catalogue(run.editor);
+  const Bytes old = write_stale_directory(run);
+  {
+    const CatalogueLock other(run.files);
+    rebuild_catalogue(run.editor);
+  }
   EXPECT_EQ(run.backend.text_log(),
             "Rebuilding Index.....\n"
             "Index left unchanged: the catalogue is in use by another program\n");
   EXPECT_EQ(read_file(run.file("moxidx.dat")), old);
+  expect_next_start_rebuilds(run);
 }
 
 // The rebuilt catalogue keeps the old one's permission bits, a read-only
@@ -62,10 +88,8 @@
   for (mode_t mode : {0444, 0640, 0600}) {
     SCOPED_TRACE(mode);
     EditorRun<> run;
-    write_file(run.file("moxidx.dat"), catalogue_bytes({{"Z", 1}, {"GONE", 2}, {"A", 3}}));
+    write_stale_directory(run);
     ::chmod(run.file("moxidx.dat").c_str(), mode);
-    write_tile(run, "A", Tile{});
-    write_tile(run, "Z", Tile{});
     rebuild_catalogue(run.editor);
     EXPECT_EQ(read_file(run.file("moxidx.dat")), catalogue_bytes({{"A", 3}, {"Z", 1}}));
     struct stat status;
